The screen-versus-PDF comparison says how many pixels differ, but it gives no way to see which ones. Both rendered images live in a temporary folder, so a run that goes over its limits leaves only percentages. Setting the environment variable HM_SCREEN_VS_PDF_DIR to a folder should keep the canvas image, the printed image and a map of the differing pixels for each comparison made, named after that comparison. The map should tell edge differences from pixels with nothing alike nearby. Without the variable, the checks, limits and printed figures must stay as they are.

Today `compare` reduces two renderings to three counters: `pixels`, `differing` and `unmatched`. The coordinates are known at the moment a pixel is classified, but only the increments survive. `expect_alike` turns the counters into fractions, so a failure says how much is wrong and never where. A shifted line of text and a missing corner of a shape can give the same percentage.

The images themselves do not help afterwards either. The fixture holds a `ts::TempDir`, and that type removes its folder with everything in it when the test is done. Whoever investigates a failure has to rerun the export and the snapshot by hand at the right scale before there is anything to look at. What is missing is a way to ask the test for its evidence.

I make it an option read from the environment, because the test is probably started through a test runner, where an extra command-line argument is awkward to pass. `HM_SCREEN_VS_PDF_DIR` names the folder. When it is unset or empty, `keep_images` returns before it touches the disk, so an ordinary run leaves no files behind. Simply not deleting the temporary folder would be less code, but it would leave randomly named folders around and still provide no map of the differences.

The map belongs in `Comparison`, filled by `compare` itself. A second pass that worked out the differences again for the picture could drift away from the one that decides the verdict. The existing branch already knows both facts, so I store the result of the two `near_in` calls in a local `unmatched`, use it for the counter and use it again for the colour. The condition and its short-circuit order are the same, so the counts cannot move.

Take a pixel that is black on the screen and white in print, with a tolerance of 48. If the neighbouring pixel in each image holds the other's colour, the present lines raise `differing` by one and leave `unmatched` alone. The new lines do the same and also paint that position grey, 150 in every channel. If one of the images has nothing alike within a pixel, both counters go up as before and the position becomes red, 220, 0, 0. A pixel within the tolerance still reaches `continue` first and stays white.

The map covers the common area of the two images, `w` by `h`, because that is what the loops index. The margin is never compared, so it stays white, and the comment on the field says so, since white there must not be read as agreement. The two renderings are saved at their own full sizes. That way a difference of one pixel in width is still there to find in the files.

File names come from the label given to `expect_alike`, which is free text with spaces and sometimes commas. I replace each character that is not a letter or digit with an underscore, so "sale flyer at zoom 2" yields `sale_flyer_at_zoom_2-screen.png`, `sale_flyer_at_zoom_2-printed.png` and `sale_flyer_at_zoom_2-difference.png`. Two comparisons with the same label would overwrite each other, so labels need to stay distinct. A repeated run into the same folder replaces the earlier files, which is what I want while working on one problem.

For writing, I use `stbi_write_png_to_func` with an `std::ofstream` as its context. The shared canvas fixture already calls that function to make PNG bytes, so I rely on nothing new being linked. `save_png` closes the stream before asking whether it is good, so a failure to open, write or flush is noticed. The folder is created if need be, and an error there is not handled separately because the writes that follow fail too. An unwritable folder fails the test through `EXPECT_TRUE`, with the path in the message: somebody asked for those files, and their silent absence would be worse. That can only happen when the option is set.

The call sits in `expect_alike` right after `ASSERT_GT(c.pixels, 0)`. At that point both images and the map are certain to hold pixels, so the encoder never gets an empty buffer. It also comes before the limits are checked, so the images are kept for passing comparisons as well, which gives a good rendering to set beside a bad one. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice, and the opening comment mentions that.

I add no new limit on where differences may lie, because any number I chose would be a guess without measurements. The existing cases already pin down the counters through their limits. To check the option by hand, it is enough to run one case with the variable set, confirm that its three files appear, and see that the grey and red positions in the map add up to the printed number of differing pixels.

@@ -1,13 +1,22 @@
 // What you see is what prints: the canvas drawn by a real OpenGL window
 // under Xvfb against pdftoppm's rendering of the exported PDF at the same
 // scale, pixel by pixel. They may differ only where edges are smoothed.
+//
+// To look at a comparison, set HM_SCREEN_VS_PDF_DIR to a folder (best an
+// absolute path): both images and a map of their differences are kept there.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/package.h"
 #include "pdf_export/pdf_export.h"
@@ -24,6 +33,23 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
+    void set(int x, int y, Rgba c) {
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    // Writes the image as a PNG; false when the file cannot be written.
+    bool save_png(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        const int made = stbi_write_png_to_func(
+            [](void* ctx, void* data, int size) {
+                static_cast<std::ofstream*>(ctx)->write(static_cast<const char*>(data), size);
+            },
+            &out, w, h, 3, rgb.data(), w * 3);
+        out.close();
+        return made != 0 && out.good();
+    }
 };
 
 Image load_png(const std::string& path) {
@@ -44,6 +70,9 @@
     long pixels = 0;
     long differing = 0;  // more than the tolerance apart
     long unmatched = 0;  // and nothing like it within a pixel in the other image either
+    // The common area: red where unmatched, grey where otherwise differing,
+    // white elsewhere (the margin, which is not compared, included).
+    Image map;
 };
 
 // Compares the common area less a margin (the canvas draws its page border
@@ -51,6 +80,9 @@
 Comparison compare(const Image& a, const Image& b, int tolerance, int margin) {
     Comparison c;
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    c.map.w = w;
+    c.map.h = h;
+    c.map.rgb.assign(static_cast<std::size_t>(w) * h * 3, 255);
     auto near_in = [&](const Image& other, const std::uint8_t* p, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -65,7 +97,9 @@
             ++c.pixels;
             if (distance(a.at(x, y), b.at(x, y)) <= tolerance) continue;
             ++c.differing;
-            if (!near_in(b, a.at(x, y), x, y) || !near_in(a, b.at(x, y), x, y)) ++c.unmatched;
+            const bool unmatched = !near_in(b, a.at(x, y), x, y) || !near_in(a, b.at(x, y), x, y);
+            if (unmatched) ++c.unmatched;
+            c.map.set(x, y, unmatched ? Rgba{220, 0, 0, 255} : Rgba{150, 150, 150, 255});
         }
     return c;
 }
@@ -73,6 +107,25 @@
 class ScreenVsPdf : public ::testing::Test {
 protected:
     ts::TempDir dir{"hm_canvas_"};
+
+    // Keeps a comparison's images in the folder HM_SCREEN_VS_PDF_DIR names,
+    // as <what>-screen.png, -printed.png and -difference.png; nothing when
+    // the variable is unset or empty.
+    void keep_images(const char* what, const Image& screen, const Image& printed, const Image& map) {
+        const char* folder = std::getenv("HM_SCREEN_VS_PDF_DIR");
+        if (!folder || !*folder) return;
+        std::string stem = what;
+        for (char& ch : stem)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        std::error_code ec;  // a folder that cannot be made fails the writes below
+        std::filesystem::create_directories(folder, ec);
+        const std::pair<const char*, const Image*> kept[] = {
+            {"-screen.png", &screen}, {"-printed.png", &printed}, {"-difference.png", &map}};
+        for (const auto& [suffix, image] : kept) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (stem + suffix);
+            EXPECT_TRUE(image->save_png(path)) << "cannot write " << path.string();
+        }
+    }
 
     // The document's page `page` as the canvas shows it and as pdftoppm
     // renders its export, both at `zoom` pixels per point.
@@ -112,6 +165,7 @@
                       double max_unmatched) {
         const Comparison c = compare(screen, printed, 48, 3);
         ASSERT_GT(c.pixels, 0);
+        keep_images(what, screen, printed, c.map);
         const double differing = static_cast<double>(c.differing) / c.pixels;
         const double unmatched = static_cast<double>(c.unmatched) / c.pixels;
         RecordProperty(std::string(what) + "_differing_ppm", static_cast<int>(differing * 1e6));
